The modem's AT command interpreter repeats itself. Nearly each command letter skips its own numeric parameter, and a letter that forgets to would leave its digits to be read as further commands. Dialling and returning to a call also each spell out the same switch to data mode, so the two can drift apart. Please simplify the interpreter so that reading a parameter and going online are each written once. This is a refactor: accepted command lines, echo handling, call counting and the result codes sent to the computer must stay exactly as they are.

The interpreter in HayesModem::execute walks over cmd with the index i, takes one character as the command letter, and switches on it. A local lambda called digits collects the decimal digits that follow and moves i past them. It is then up to each case to call it. The cases for H, O, Z, '&' and the default all do so purely for the side effect and throw the result away. Only E looks at the returned string, to decide whether echo_ is on.

The weakness is that consuming the parameter is a rule of the command syntax, but the code treats it as a duty of each case. If someone adds a case and forgets the call, the digits stay in the line and the next turn of the loop takes the first of them as a command letter. The default case would swallow it silently, so the mistake would be hard to notice. A bare digits(); statement also reads oddly, because nothing at that point says why a result is computed and dropped.

The second repetition is the switch to data mode. The D case sets commandMode_ to false, clears plus_ and answers CONNECT 9600, with the increment of calls_ in between. The O case does the same three things once it has checked inCall_. The two must agree: if one of them stopped setting commandMode_ to false, for instance, the modem would answer CONNECT 9600 and still stay in command mode after one command and not after the other.

I want to read the parameter once, directly after the letter and before the switch. The scanning loop becomes a small function next to Trim in the anonymous namespace, called TakeDigits. It takes the command string and a reference to the position, and it returns the digits it passed over. In execute the result goes into a const string called param, which E compares with "0" just as it compares the lambda's result today. The cases for H, O and Z then contain only what those commands do.

The '&' commands need some care, because their parameter follows a second letter. Today that case skips one character if there is one, and then skips digits. I keep that order by advancing i for '&' before TakeDigits runs, with the same bounds check. A lone '&' at the end of the line still advances nothing and yields an empty param. Once this is done ahead of the switch, '&' has no work of its own left and can share the default case.

A space is the one character whose path through the loop changes. At present its case does not touch the digits, so in " 5H" the space is passed over, the 5 arrives as a letter in the default case, and H is handled next. With the new order the space takes "5" as its parameter, nobody uses it, and H is handled next as well. A digit or a run of digits after a space has no effect either way, so the separate case for the space can go. The '+' and '#' cases set i to the end of the line, so reading digits first makes no difference to them, and I leave them alone.

For going online I prefer a local lambda, connect, which sets commandMode_, clears plus_ and sends the CONNECT text. A private member function would also work, but it would need a declaration in the header, and no code outside execute needs it for this purpose. D keeps setting inCall_ and counting the call before it uses connect, while O keeps its NO CARRIER answer when there is no call. Both still return straight afterwards, so neither reaches the final OK. In D the increment of calls_ now comes before commandMode_ and plus_ are assigned, which has no effect because these are plain assignments within one call.

Two inputs show that the result holds. For cmd equal to "E0&F1", the present code turns echo_ off through the E case, then skips F and 1 in the '&' case, and finishes with OK. The new code gets param "0" for E and turns echo_ off, then steps over F, gets param "1" for '&', and also finishes with OK. For cmd equal to "E", both versions see an empty string, which differs from "0", so echo_ is on.

I considered folding D and O into one case, but they differ in the call count and in the inCall_ check, so a shared body would need conditions that hide the difference. I also leave the repeated line breaks around the result codes as they are. That is a separate matter, and this work is easier to check when it stays inside the command interpreter. The engine calls carrierLost on the modem, and that function is not involved.

Tests should pin behaviour through push, since execute is private. Useful lines are ATE0 followed by a command whose bytes must not be echoed, ATE with no digit, AT&E0 to prove that the letter after '&' is skipped, and AT& with nothing behind it. ATO without a call must answer NO CARRIER and leave the modem in command mode. ATD must raise calls() by one and answer CONNECT 9600 with no OK after it, whereas ATO back into an existing call must give the same answer without raising the count.

@@ -27,6 +27,13 @@
     while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
     return s.substr(a, b - a);
+}
+
+// The decimal parameter at pos, empty when there is none; pos moves past it.
+std::string TakeDigits(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return s.substr(start, pos - start);
 }
 
 }  // namespace
@@ -85,58 +92,48 @@
 }
 
 void HayesModem::execute(const std::string& cmd, Bytes& answer) {
+    // Dialling (D) and returning to the call (O) go online in the same way.
+    const auto connect = [&] {
+        commandMode_ = false;
+        plus_ = 0;
+        Text(answer, "\r\nCONNECT 9600\r\n");
+    };
     std::size_t i = 0;
     while (i < cmd.size()) {
         const char c = cmd[i++];
-        const auto digits = [&] {
-            std::string d;
-            while (i < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[i]))) d += cmd[i++];
-            return d;
-        };
+        // After '&' comes a second letter, and only then the parameter.
+        if (c == '&' && i < cmd.size()) ++i;
+        const std::string param = TakeDigits(cmd, i);
         switch (c) {
             case 'D':
                 // The rest of the line is the number; the far end answers at once.
                 inCall_ = true;
-                commandMode_ = false;
-                plus_ = 0;
                 ++calls_;
-                Text(answer, "\r\nCONNECT 9600\r\n");
+                connect();
                 return;
             case 'E':
-                echo_ = digits() != "0";
+                echo_ = param != "0";
                 break;
             case 'H':
-                digits();
                 inCall_ = false;
                 break;
             case 'O':
-                digits();
                 if (!inCall_) {
                     Text(answer, "\r\nNO CARRIER\r\n");
                     return;
                 }
-                commandMode_ = false;
-                plus_ = 0;
-                Text(answer, "\r\nCONNECT 9600\r\n");
+                connect();
                 return;
             case 'Z':
-                digits();
                 inCall_ = false;
                 echo_ = true;
-                break;
-            case '&':
-                if (i < cmd.size()) ++i;
-                digits();
                 break;
             case '+':
             case '#':
                 i = cmd.size();  // extended commands: accepted as they are
                 break;
-            case ' ':
-                break;
             default:
-                digits();
-                break;
+                break;  // spaces, '&' and other letters: accepted without effect
         }
     }
     Text(answer, "\r\nOK\r\n");
